When an upgrade step fails on the data of an existing database, its messages say too little or are wrong. Step 3 blames account names that are not unique without naming them, and gives the same reason when the unique index is missing for another cause. When step 8 fails, its log still announces deleted mandates, although they are all kept. In step 9, one import layout that raises an error costs the user the layouts after it, and the log does not say which one failed. The messages should name the affected data and the real cause, and step 9 should still convert the other layouts.

These three upgrade steps already catch or raise errors, but what they report does not match what happened to the data. In step 3 the failure to create uc_konto is caught and written with `TCommonMessageManager::Write`, which logs an exception at debug level. When the check then finds no unique index on Konto, the `EDatabaseError` has an empty statement and a fixed text saying that account names are not unique. That text is an assumption, because the comment above the try block names a second cause: an index of that name may already exist.

I take the reason from the place where it is known. A local `reason` starts with the neutral fact that Kontos has no unique index on column Konto, and the catch block replaces it with `DriverText()` of the caught error. The statement moves into a constant, so the same text is executed and then handed to the exception. The creation error must not be rethrown directly, since the step may go on after that failure if another unique index on Konto satisfies the check.

Duplicate names deserve more than the driver's text, because they are what somebody has to correct in the data. When the check fails, I select the values of Konto that occur more than once and append them to the existing sentence. With accounts named "Konto 1", "Konto 1" and "Giro", the present text is "account names in table Kontos are not unique"; the new one is "account names in table Kontos are not unique: Konto 1". If all names differ but uc_konto already exists on another column, the present text is the same false sentence, whereas the new one is the driver's own complaint about the index. Null names are excluded, because SQLite allows several of them in a unique index and they are never the cause.

The grouping query compares Konto with the collation of the column, and the index is created without a collation of its own, so both treat the same names as equal. The query runs only on the failing path, and its object is destroyed while the exception leaves the block, so it does not hold a statement open during the rollback.

Step 8 has a smaller gap. Its log starts with "The following mandates will be deleted:", and the handler is still registered when the catch block writes the error. A reader of that file sees a list of deletions followed by an error, and cannot tell whether the mandates are gone. `RunStep` runs the step as one transaction, so after an exception none of the deletions remain. I therefore write one more information line in the catch block, but only if `log` exists, because without it no deletions were announced.

In step 9 the try block surrounds the whole loop. Suppose there are three layouts with timeid 1, 2 and 3, and the second one makes `ConvertImportLayout` throw. At present layout 1 is converted, the log gets "TUpdateDB.UpgradeToVersion9" with the exception, and layout 3 is never tried. Importspaltenschema is then dropped, so layout 3 is lost although nothing is wrong with it. With the try block inside the loop, layouts 1 and 3 are converted, and the error line names layout 2 by its timeid and dateipfad.

The alternative is to let the exception leave step 9 and keep the old table. I reject it because a single unreadable layout would then block the upgrade at every start, while the present code deliberately finishes the step. Dropping the table and setting version 9 therefore still happen in every case. A layout with a Null or blank dateipfad is still skipped silently. If a conversion fails halfway, whatever it has already stored stays, as it does today; whether that can happen depends on the installed service and still has to be checked.

Tests should pin down the duplicate names in the `DriverText()` of step 3, and the absence of the "not unique" sentence when an index called uc_konto already exists on another column. For step 9, a service that throws for the second of three layouts should still receive the third, the log should contain the second layout's path, and the version should be 9. For step 8, a failure after the log was opened should leave the closing line in the file.

@@ -293,13 +293,18 @@
     Exec(QStringLiteral("DELETE FROM Buchungen WHERE KontoID NOT IN (SELECT Konto FROM Kontos "
                         "WHERE Konto IS NOT NULL)"));
     // A failing index creation, whether over duplicate names or over an index of that name that
-    // already exists, is only logged. The check below decides whether the step may go on.
+    // already exists, is only logged. The check below decides whether the step may go on, and
+    // reports the reason kept here if it may not.
+    const QString createIndex =
+        QStringLiteral("CREATE UNIQUE INDEX \"uc_konto\" ON \"Kontos\" (\"Konto\")");
+    QString reason = QStringLiteral("table Kontos has no unique index on column Konto");
     try
     {
-        Exec(QStringLiteral("CREATE UNIQUE INDEX \"uc_konto\" ON \"Kontos\" (\"Konto\")"));
+        Exec(createIndex);
     }
     catch (const EDatabaseError& e)
     {
+        reason = e.DriverText();
         TCommonMessageManager::Write(QStringLiteral("TUpdateDB.UpgradeToVersion3: uc_konto"), e);
     }
     // SQLite accepts a foreign key without a unique parent key and then fails every later write
@@ -310,8 +315,19 @@
                                          "pragma_index_info(list.name)) = 1 AND (SELECT name FROM "
                                          "pragma_index_info(list.name)) = 'Konto'"))
              .toBool())
-        throw EDatabaseError(QStringLiteral("TUpdateDB.UpgradeToVersion3"), {},
-                             QStringLiteral("account names in table Kontos are not unique"));
+    {
+        // Names that occur more than once are listed, since they have to be corrected in the data.
+        QStringList duplicates;
+        TQuorSqlQuery query(fConnection);
+        query.Exec(QStringLiteral("SELECT Konto FROM Kontos WHERE Konto IS NOT NULL GROUP BY Konto "
+                                  "HAVING COUNT(*) > 1 ORDER BY Konto"));
+        while (query.Next())
+            duplicates << query.Value(0).toString();
+        if (!duplicates.isEmpty())
+            reason = QStringLiteral("account names in table Kontos are not unique: ") +
+                     duplicates.join(QStringLiteral(", "));
+        throw EDatabaseError(QStringLiteral("TUpdateDB.UpgradeToVersion3"), createIndex, reason);
+    }
 
     // The table is read as it stands and the booking-account key is added. Each index that the
     // schema defines for Buchungen replaces any index of the same name, and TTableRebuilder then
@@ -515,6 +531,10 @@
     catch (const std::exception& e)
     {
         TCommonMessageManager::WriteError(QStringLiteral("TUpdateDB.UpgradeToVersion8"), e);
+        // The log has announced deletions that were rolled back with the step.
+        if (log)
+            TCommonMessageManager::WriteInformation(
+                QStringLiteral("The update step failed. No mandate was deleted."));
     }
     // The clean-up runs on success and on failure alike. The progress display is ended only if it
     // was begun, the log handler is removed only if one was made, and the error text is shown only
@@ -544,22 +564,26 @@
         while (query.Next())
             layouts << query.Record();
     }
-    // An exception stops the conversion of the remaining layouts but is only logged. The old table
-    // is dropped and the version is set either way.
-    try
-    {
-        for (const QSqlRecord& layout : layouts)
-        {
-            const QVariant path = layout.value(QStringLiteral("dateipfad"));
-            // A layout whose dateipfad is Null or blank is skipped and not converted.
-            if (path.isNull() || path.toString().trimmed().isEmpty())
-                continue;
+    // A layout whose conversion throws is logged with its timeid and dateipfad, and the remaining
+    // layouts are still converted. The old table is dropped and the version is set either way.
+    for (const QSqlRecord& layout : layouts)
+    {
+        const QVariant path = layout.value(QStringLiteral("dateipfad"));
+        // A layout whose dateipfad is Null or blank is skipped and not converted.
+        if (path.isNull() || path.toString().trimmed().isEmpty())
+            continue;
+        try
+        {
             Services().ConvertImportLayout(fConnection, layout, fOptions);
         }
-    }
-    catch (const std::exception& e)
-    {
-        TCommonMessageManager::WriteError(QStringLiteral("TUpdateDB.UpgradeToVersion9"), e);
+        catch (const std::exception& e)
+        {
+            TCommonMessageManager::WriteError(
+                QStringLiteral("TUpdateDB.UpgradeToVersion9: import layout %1 (%2) could not be "
+                               "converted")
+                    .arg(layout.value(QStringLiteral("timeid")).toString(), path.toString()),
+                e);
+        }
     }
     DropTable(QStringLiteral("Importspaltenschema"));
     SetDBVersion(9);
